The recording tests repeat their groundwork. The walk that turns image lengths into hundredths is written out twice, and so is recording a program to its end. The RAM size is a bare 128 at each place. The board's speed appears sometimes as a crystal in MHz and sometimes as cycles a second, so the 12 MHz rows of one table look unrelated to those of another. Please state the shared groundwork once and give the speed as a crystal frequency throughout, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The tests here check three related things: the images an EffectRecorder collects, the point where it cuts off, and the delays HundredthsClock makes of the image lengths. The checks are sound. The trouble is that the setup around them is copied from test to test, and the copies spell the same facts in different ways. A reader has to work out that they agree before reaching the part that matters.

The clearest copy is the walk through HundredthsClock. The LoopRecording test constructs a clock, declares a delays vector, and pushes delayOf for each image inside the loop that also checks lamps and cycles. The Hundredths test builds the same clock and the same vector from its row. Both then compare the vector with GetParam().delays. Because the clock carries its rounding from call to call, one clock must see all the lengths in order. That is a rule worth writing down in one place.

The second copy is making a recorder and calling recordAll. The loop test and the program without Citac both do it, and both use only const members of the recorder afterwards. The ImageLimit test is different, because it drives recordSome itself to watch progress and count slices. It should keep constructing its own recorder, since a helper that records everything at once would take away what it tests.

The third point is the speed. LoopRecording starts from crystalMHz and computes crystalMHz * 1e6 / 12. The ClockRow table gives cyclesPerSecond directly, as 1e6 in three rows and 40e6 / 12 in the last, whose comment nevertheless speaks of 40 MHz. The other two recorders receive a bare 1e6. These are all the same conversion, a machine cycle being twelve crystal periods, but only some places show it. The chip's 128 bytes of RAM are likewise an unnamed argument wherever a recorder or a board is built.

I therefore name the RAM size as kRamBytes and put the conversion in a small constexpr function, machineCyclesPerSecond. The helpers take a crystal frequency and convert inside, so a test never handles both units. ClockRow then holds crystalMHz like CrystalRow does, and its rows read 12.0 and 40.0. I prefer this to making everything cycles a second, because the crystal is what the comments already talk about, and 11.0592 is far easier to recognise than 921,600.

The conversion must not disturb the rounding rows, some of which sit exactly on a boundary. For 12.0 the product is 12,000,000 and the division gives exactly 1,000,000, so the rows that had 1e6 get the same double. For 40.0 the product is exactly 40,000,000, and dividing it by 12 is the same operation as 40e6 / 12. The 11.0592 row keeps the very expression it had. No clock receives a different value from before.

The boundary row shows why that matters. At 12 MHz a hundredth is 10,000 cycles. The lengths 5000, 5000, 4999 and 5001 add up to 5000, 10,000, 14,999 and 20,000 cycles, which round to 1, 1, 1 and 2 hundredths. The delays are therefore 1, 0, 0 and 1, which is what the row expects, and they come out that way both with 1e6 written directly and with the crystal converted. A speed even slightly off could tip the first image to 0.

For the loop at 11.0592 MHz, a hundredth is 9,216 cycles. The three frames of 51,313, 51,313 and 51,320 cycles end at 51,313, 102,626 and 153,946 cycles, or about 5.57, 11.14 and 16.70 hundredths. Rounded, these are 6, 11 and 17, so the delays are 6, 5 and 6. The present inline loop produces that, and delaysOf produces the same because it feeds one clock the same lengths in the same order.

The loop test also contains a second run, a BoardSimulation stepped from frame to frame to obtain the reference lengths. It is not duplicated, but it takes up the middle of the test and separates the recorder from the checks on it. I move it into simulatedFrameLengths and keep the first runToNextFrame before the measured ones, because lastFrameCycles has nothing to report until a second frame has started. The reference still comes from a separate board and not from the recorder, so the comparison stays independent.

With the lengths available as a vector through cyclesOf, the recorded cycles can be compared with the simulator's as a whole. This is the same check as three comparisons of single elements, and it also requires both rows to have the same number of entries. A failure no longer carries the frame number in its message, but GoogleTest prints both vectors, so the odd length is still easy to find. The lamps stay in an indexed loop with the frame message, since a vector of LampStates would print poorly.

I considered a common fixture class holding the firmware and the recorder. The parameterised tests already derive from TestWithParam with different row types, so a shared base would need templates or multiple inheritance, and the single TEST would have to become a TEST_F. Free functions in the unnamed namespace match what firmwareOf and totalCycles already do, and they leave the suite and test names alone.

Returning an EffectRecorder by value deserves a thought. Its members are the board, vectors, optionals and plain values, and none of them refers to the Firmware passed in, so a temporary firmware argument is safe, as it already is in the test without Citac. In that test, images is a reference into the recorder, so the recorder has to remain a named local. I keep it as a const variable for that reason, and the helper does not return the image list alone because cut() is needed too.

No new case is called for, since the behaviour under test does not change. What must continue to be pinned down is the three images with their lamps, the lengths equal to the simulator's, the uncut loop, the delays at both crystals, the ten seconds of changes, the limit on both sides of 2000, and every rounding row. All of these keep their expected values. The assertion on the image count still comes before the loop that indexes the images, so a short recording fails cleanly and does not read past the end.

@@ -15,6 +15,14 @@
 namespace blikon::mcs51 {
 namespace {
 
+constexpr int kRamBytes = 128;  // the internal RAM of the simulated chip
+
+// A machine cycle takes twelve periods of the crystal: 12 MHz makes 1,000,000 a second.
+constexpr double machineCyclesPerSecond(double crystalMHz)
+{
+    return crystalMHz * 1e6 / 12;
+}
+
 Firmware firmwareOf(const std::string& program)
 {
     const Assembly assembly = assemble(program);
@@ -26,6 +34,45 @@
 {
     return std::accumulate(images.begin(), images.end(), std::uint64_t{0},
                            [](std::uint64_t sum, const RecordedImage& image) { return sum + image.cycles; });
+}
+
+std::vector<std::uint64_t> cyclesOf(const std::vector<RecordedImage>& images)
+{
+    std::vector<std::uint64_t> cycles;
+    for (const RecordedImage& image : images)
+        cycles.push_back(image.cycles);
+    return cycles;
+}
+
+// The recorder after it has recorded all it takes of the program.
+EffectRecorder completeRecording(const Firmware& firmware, double crystalMHz, std::optional<std::size_t> loopFrames)
+{
+    EffectRecorder recorder(firmware, kRamBytes, machineCyclesPerSecond(crystalMHz), loopFrames);
+    recorder.recordAll();
+    return recorder;
+}
+
+// The simulator's own lengths of `count` frames, from the second frame start on.
+std::vector<std::uint64_t> simulatedFrameLengths(const Firmware& firmware, double crystalMHz, int count)
+{
+    BoardSimulation board(firmware, kRamBytes, machineCyclesPerSecond(crystalMHz));
+    board.runToNextFrame();
+    std::vector<std::uint64_t> lengths;
+    for (int k = 0; k < count; ++k) {
+        board.runToNextFrame();
+        lengths.push_back(*board.lastFrameCycles());
+    }
+    return lengths;
+}
+
+// The delays that one clock gives to images of these lengths, one after another.
+std::vector<int> delaysOf(const std::vector<std::uint64_t>& lengths, double crystalMHz)
+{
+    HundredthsClock clock(machineCyclesPerSecond(crystalMHz));
+    std::vector<int> delays;
+    for (std::uint64_t cycles : lengths)
+        delays.push_back(clock.delayOf(cycles));
+    return delays;
 }
 
 struct CrystalRow {
@@ -41,30 +88,18 @@
 
 TEST_P(LoopRecording, OneImagePerFrameAsLongAsTheSimulatorShowsIt)
 {
-    const double cyclesPerSecond = GetParam().crystalMHz * 1e6 / 12;
+    const double crystalMHz = GetParam().crystalMHz;
     const Effect effect(3, 21);
     const Firmware firmware = firmwareOf(effect.program);
-    EffectRecorder recorder(firmware, 128, cyclesPerSecond, 3);
-    recorder.recordAll();
+    const EffectRecorder recorder = completeRecording(firmware, crystalMHz, 3);
 
-    // The simulator's own frame lengths, from the second frame start on.
-    BoardSimulation board(firmware, 128, cyclesPerSecond);
-    board.runToNextFrame();
-    std::vector<std::uint64_t> lengths;
-    for (int k = 0; k < 3; ++k) {
-        board.runToNextFrame();
-        lengths.push_back(*board.lastFrameCycles());
-    }
     ASSERT_EQ(recorder.images().size(), 3u);
     EXPECT_FALSE(recorder.cut());
-    HundredthsClock clock(cyclesPerSecond);
-    std::vector<int> delays;
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < 3; ++k)
         EXPECT_EQ(recorder.images()[k].lamps, effect.frames[k]) << "frame " << k;
-        EXPECT_EQ(recorder.images()[k].cycles, lengths[k]) << "frame " << k;
-        delays.push_back(clock.delayOf(recorder.images()[k].cycles));
-    }
-    EXPECT_EQ(delays, GetParam().delays);
+    const std::vector<std::uint64_t> lengths = cyclesOf(recorder.images());
+    EXPECT_EQ(lengths, simulatedFrameLengths(firmware, crystalMHz, 3));
+    EXPECT_EQ(delaysOf(lengths, crystalMHz), GetParam().delays);
 }
 
 // A program that never calls Citac (it shows its frames through a routine of another
@@ -73,8 +108,7 @@
 {
     const Effect effect(3, 22);
     const std::string program = std::regex_replace(effect.program, std::regex("Citac"), "Zobraz");
-    EffectRecorder recorder(firmwareOf(program), 128, 1e6, std::nullopt);
-    recorder.recordAll();
+    const EffectRecorder recorder = completeRecording(firmwareOf(program), 12.0, std::nullopt);
     const std::vector<RecordedImage>& images = recorder.images();
 
     EXPECT_EQ(totalCycles(images), 10'000'000u);
@@ -95,7 +129,7 @@
 {
     const auto [frames, cut] = GetParam();
     const Effect effect(frames, 23);
-    EffectRecorder recorder(firmwareOf(effect.program), 128, 1e6, std::size_t(frames));
+    EffectRecorder recorder(firmwareOf(effect.program), kRamBytes, machineCyclesPerSecond(12.0), std::size_t(frames));
     int slices = 0;
     double progress = 0;
     while (!recorder.recordSome()) {
@@ -110,7 +144,7 @@
 }
 
 struct ClockRow {
-    double cyclesPerSecond;
+    double crystalMHz;
     std::vector<std::uint64_t> cycles;
     std::vector<int> delays;
 };
@@ -119,20 +153,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Hundredths,
-    ::testing::Values(ClockRow{1e6, {51313, 51313, 51313, 51313, 51313, 51313}, {5, 5, 5, 6, 5, 5}},
+    ::testing::Values(ClockRow{12.0, {51313, 51313, 51313, 51313, 51313, 51313}, {5, 5, 5, 6, 5, 5}},
                       // half a hundredth rounds up; just below stays down
-                      ClockRow{1e6, {5000, 5000, 4999, 5001}, {1, 0, 0, 1}},
-                      ClockRow{1e6, {4999, 10'000, 1}, {0, 1, 1}},
+                      ClockRow{12.0, {5000, 5000, 4999, 5001}, {1, 0, 0, 1}},
+                      ClockRow{12.0, {4999, 10'000, 1}, {0, 1, 1}},
                       // 15.4 ms frames at 40 MHz alternate
-                      ClockRow{40e6 / 12, {51313, 51313, 51313, 51313}, {2, 1, 2, 1}}));
+                      ClockRow{40.0, {51313, 51313, 51313, 51313}, {2, 1, 2, 1}}));
 
 TEST_P(Hundredths, RoundingCarriesOverSoTheWholeLastsItsTime)
 {
-    HundredthsClock clock(GetParam().cyclesPerSecond);
-    std::vector<int> delays;
-    for (std::uint64_t cycles : GetParam().cycles)
-        delays.push_back(clock.delayOf(cycles));
-    EXPECT_EQ(delays, GetParam().delays);
+    EXPECT_EQ(delaysOf(GetParam().cycles, GetParam().crystalMHz), GetParam().delays);
 }
 
 }  // namespace
